The demonstration history test compares a copied order with the order it was made from only for the lowest-numbered copy that has an `FC` row in `PA_MOV`. Copies that still have pieces waiting in a sector are not looked up there, although `ACopiedOrderMovesOnThroughTheScreen` moves one of these on. Please also check a copied order that is still in work: its `FACCAO`, `FACCAO3` and `OF_ITEN` rows must match those of its order, with the same exceptions for numbering and dates as today. A failure should say which copy it concerns. The existing comparison must remain as strict as it is.

The comparison test picks its copy with `MIN(DOCUMENTO)` from `PA_MOV`, restricted to `ORIGEM = 'FC'` and to numbers above `lastOfHistory`. It therefore always looks at one copy, and that copy has already delivered something into `PA_MOV`. It reads `FACCAO`, `FACCAO3`, `OF_ITEN` and `PA_MOV` for the copy and for its order, and compares them cell by cell, with plain dates moved back by `copiedDays`. The check is thorough, but its selection favours orders that are at or near the end of production.

The copies that matter most to a person working with the demonstration are those where something still waits. The test that follows takes exactly such a copy and moves it on through the screen. If copying got the quantities of a half-done order wrong, that test would probably still find some waiting row and move it. A wrong `QUANT` in an open copy could then go unnoticed, unless the general verification happened to object to it.

The need is a second subject for the same comparison, not a second kind of comparison. The loop over rows and columns currently sits in the test body, so a second test would have to repeat it. I move it into the fixture as `ExpectCopied`, next to `RowsOf`, which it calls for both orders. The calculation of the order's number becomes `OrderOf`, beside `copiedOrders`, since it depends on that constant and on nothing in the fixture.

I considered comparing every open copy instead of one. That would mean two queries per table and copy on each server, and one systematic copying fault would produce a flood of identical messages. One copy in work beside one with goods in `PA_MOV` covers the two situations at little cost. I also considered widening the present query so that it returns both kinds, but the two cases do not have the same tables to demand rows from, so separate tests read more clearly.

That difference decides what the helper returns. An order that has only just begun may have a waiting row in `FACCAO` and probably no row in `FACCAO3` yet, so the new test must not insist on `FACCAO3` rows. `ExpectCopied` therefore returns the number of rows compared, and the caller decides whether zero is acceptable. The existing test still demands more than zero in all four tables. The new one demands it for `FACCAO` alone, where the copy was selected, and for `FACCAO3` and `OF_ITEN` it requires equal row counts and equal cells. I leave `PA_MOV` out of the new test because an order in work need not have delivered anything there.

The existing test must not become weaker. Today `ASSERT_EQ` on the row counts stops the test before any cell is read. A googletest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_EQ` and then returns 0 when the counts differ. The caller's `ASSERT_GT` against `0U` fails on that 0 and stops the loop at the same table as before. The only visible differences are that the messages now name the copy and that a count mismatch reports two failures instead of one, which I accept.

The choice of the open copy needs some care, because the fixture uses one shared factory and the following test changes it. That test takes the first waiting row by identifier among the copies. If I took the lowest waiting number, a shuffled or repeated run could give me the very copy that has just been moved, which rightly no longer equals its order. Taking `MAX(NUMERO)` makes that collision unlikely. In the declared order the new test also runs first, because I place it before the one that moves.

The copy `"026301"` shows the number calculation. `std::stoi` gives 26301, subtracting 300 gives 26001, and the leading zero makes it `"026001"`; `OrderOf` returns the same string that the test body computes today. For dates, if the order holds 16/11/2026 in a plain date column, the copy must hold 28/09/2026, which is 49 days earlier. Both the old loop and the helper expect exactly that.

Now suppose the highest open copy is `"026598"`, and one of its `FACCAO` rows has a `QUANT` of 8 where order `"026298"` has 10. Under the present lines this copy is not compared, because the lowest `DOCUMENTO` belongs to another one. Under the new lines the cell check fails with 8 against 10, and its message ends in `FACCAO.QUANT of 026598`. The copy's number belongs in the message now that more than one copy is examined.

One more case is a history without any open copy. `MAX` then gives a null, which probably arrives from `Texts` as an empty string, and `std::stoi` would throw on it. The new test asserts that the number is not empty first, so the failure states its cause. The header comment also needs a mention of the helper and of the two situations it covers, since it describes how the comparison is put together.

@@ -3,7 +3,8 @@
  * spoilt pieces and divided batches, no broken rule, and copied orders. Orders numbered up to
  * lastOfHistory form the history. Above it are copies, each numbered copiedOrders higher than its
  * order and dated copiedDays earlier. RowsOf reads an order's rows without numbering and date-time
- * columns, sorted so that an order and its copy pair up row by row. The last test moves a copied
+ * columns, sorted so that an order and its copy pair up row by row. ExpectCopied compares these
+ * pairs, for a copy with finished goods and for one still in work. The last test moves a copied
  * order on with TMovementClerk and runs the verification again.
  */
 #include "TDemoTest.h"
@@ -20,6 +21,13 @@
 constexpr const char* lastOfHistory = "026300";
 constexpr int copiedOrders = 300; ///< how far the number of a copy is from its order's
 constexpr int copiedDays = 49; ///< how much earlier it is
+
+/// The number of the order that a copy was made from: "026001" for "026301".
+std::string OrderOf(const std::string& copy)
+{
+    // The conversion drops the leading zero, so it is put back.
+    return "0" + std::to_string(std::stoi(copy) - copiedOrders);
+}
 
 /// The factory with its history, and every third order once more.
 class DemoHistory : public TDemoTest {
@@ -55,6 +63,28 @@
         sql.Add(" FROM {?} WHERE ? = ? ORDER BY COR, TAM, ?", TName(table), TName(orderColumn), order,
             TName(table == "OF_ITEN" ? "QTDE" : "IDENTIFICADOR"));
         return db->Open(sql);
+    }
+
+    /// Compares the rows of a copied order with those of its order. How many there are; 0 too when the two differ in
+    /// their number of rows.
+    std::size_t ExpectCopied(std::string_view table, std::string_view orderColumn, const std::string& copy)
+    {
+        const TTableData driven = RowsOf(table, orderColumn, OrderOf(copy));
+        const TTableData copied = RowsOf(table, orderColumn, copy);
+        EXPECT_EQ(driven.RowCount(), copied.RowCount()) << table << " of " << copy;
+        if (driven.RowCount() != copied.RowCount())
+            return 0;
+        for (std::size_t row = 0; row < driven.RowCount(); ++row) {
+            for (std::size_t i = 0; i < driven.ColumnCount(); ++i) {
+                const TValue value = driven.Column(i).Value(row);
+                // Dates of the driven order are moved copiedDays back before comparing; other
+                // values must match as text.
+                const TValue expected = value.IsDate() ? TValue(value.AsDateTime().AddDays(-copiedDays)) : value;
+                EXPECT_EQ(copied.Column(i).Value(row).AsString(), expected.AsString())
+                    << table << "." << driven.Column(i).Name() << " of " << copy;
+            }
+        }
+        return driven.RowCount();
     }
 
     static bool IsCompared(const TColumnDecl& column, std::string_view orderColumn)
@@ -106,26 +136,25 @@
 {
     const std::string copy
         = Texts({"SELECT MIN(DOCUMENTO) FROM {PA_MOV} WHERE ORIGEM = 'FC' AND DOCUMENTO > ?", lastOfHistory}).front();
-    // The copy's number minus copiedOrders, with a leading zero put back: "026301" gives 26301 −
-    // 300 = 26001, so "026001".
-    const std::string order = "0" + std::to_string(std::stoi(copy) - copiedOrders);
     for (const auto& [table, column] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"FACCAO", "NUMERO"}, {"FACCAO3", "NUMERO"}, {"OF_ITEN", "NUMERO"}, {"PA_MOV", "DOCUMENTO"}}) {
-        const TTableData driven = RowsOf(table, column, order);
-        const TTableData copied = RowsOf(table, column, copy);
-        ASSERT_GT(driven.RowCount(), 0U) << table;
-        ASSERT_EQ(driven.RowCount(), copied.RowCount()) << table;
-        for (std::size_t row = 0; row < driven.RowCount(); ++row) {
-            for (std::size_t i = 0; i < driven.ColumnCount(); ++i) {
-                const TValue value = driven.Column(i).Value(row);
-                // Dates of the driven order are moved copiedDays back before comparing; other
-                // values must match as text.
-                const TValue expected = value.IsDate() ? TValue(value.AsDateTime().AddDays(-copiedDays)) : value;
-                EXPECT_EQ(copied.Column(i).Value(row).AsString(), expected.AsString())
-                    << table << "." << driven.Column(i).Name();
-            }
-        }
+        ASSERT_GT(ExpectCopied(table, column, copy), 0U) << table;
     }
+}
+
+TEST_P(DemoHistory, ACopiedOrderStillInWorkDiffersInNumbersAndDaysAloneToo)
+{
+    // The highest number, because the test that moves a copy on takes the first one that waits.
+    const std::string copy = Texts({R"(
+        SELECT MAX(NUMERO) FROM {FACCAO}
+         WHERE NUMERO > ? AND QT_ORIG - QUANT - QUANT_2 - QUANT_I - QUANT_F > 0)",
+                                       lastOfHistory})
+                                 .front();
+    ASSERT_FALSE(copy.empty()) << "no copied order is in work";
+    EXPECT_GT(ExpectCopied("FACCAO", "NUMERO", copy), 0U);
+    // An order that has just begun may have no rows here yet; its copy must then have none either.
+    ExpectCopied("FACCAO3", "NUMERO", copy);
+    ExpectCopied("OF_ITEN", "NUMERO", copy);
 }
 
 TEST_P(DemoHistory, ACopiedOrderMovesOnThroughTheScreen)
